The PSID header tests barely cover how the collection release affects a tune. Release 3.9 starts the free page checks and the saving of all flags, yet each case runs at a single release, and none is later than 3.9. A rule that held for 3.9 alone would pass. Please have the reader, save, and save-and-reload tests cover releases on both sides of 3.9 where the result is settled, including 10.0. Also check that a normalised file is accepted and written back unchanged, and that a tune saved before 3.9 loads in later releases.

The release a tune belongs to changes two things in this program: whether the free pages in the header are checked, and whether the full flags and the free pages are written back. Both start with release 3.9, which the code holds as the number 39. The tests know this, because the reader table and the save table each carry a release per case. What they do with it is thin, though.

In the reader test the loop sets testRelease to c.release and reads the header once. The save test does the same with one load and one write, and the reload test sets testRelease to 39 at its top and leaves it there. So a case answers for exactly one release, although the rule it describes is a range: everything before 3.9, or everything from 3.9 on.

The weakness shows when I imagine a wrong comparison. If the free page check ran only when the release equals 39, a case with bad free pages at 39 would still be refused and the one case at 38 would still be accepted. The table would pass, and a collection at release 5.1 would lose the check without any test noticing. At release 51 the same bytes would be accepted where a refusal is due.

Release 10.0 deserves its own place in the range. Its number is 100, the only one here with three digits, and as text "100" sorts before "39". The program compares releases as unsigned numbers, so 100 belongs on the later side. Including it costs nothing and would expose any comparison that worked on the written form.

I therefore want one definition of the two sides that every test uses. Two lists of releases do it: 39, 51 and 100 for the later side, 10 and 38 for the earlier one. The numbers 38 and 39 sit directly at the boundary, and the others stand further away from it. A small function, releasesLike, maps a case's release to the list for its side, so the tables keep their release column and no existing row has to change.

The alternative is to copy rows with other release numbers. That would multiply two long tables and invite the copies to drift apart. Typed or value-parameterised tests would also work, but they would replace the plain loops that these tests use and need generated names for cases whose names are free text. Looping over the releases inside the present loops is the smaller step and keeps a case readable as one row.

The reader needs one more check. A header refused with the bad reloc message from 3.9 on should pass before 3.9, because the free pages are then not examined at all. Today one row states this, with a single free page at $03 for a tune at $1000. Instead of writing a counterpart for every bad range, the loop can take each case whose expected text is kBadReloc and read the same bytes at 10 and 38, expecting "accepted".

For the $03 example, the present row gives one reading at 38 and the answer "accepted". With the new loop that row is read at 10 and at 38, both accepted. A row that expects kBadReloc at 39 is read five times: refused at 39, 51 and 100, then accepted at 10 and 38. The message on failure has to name the release as well as the case, otherwise the reader of a failed run cannot tell which reading went wrong.

The save table has one earlier-release case, where only the MUS flag survives. It leaves two neighbouring outcomes unstated. The tune v4 carries flags but not MUS, so before 3.9 it should be written with flags 0 and no free pages. A tune with free page $03 should load before 3.9 and be written without it, which makes its file equal to the plain one. I add both, since they follow from the same rule.

The save test also stops one step early. It compares the written bytes with the expected file, but never asks whether that file is itself acceptable and final. Loading the written bytes under the same release and writing them again answers both questions. If a normalised header were refused, or changed on the second write, every later save could alter the user's file once more. I compare bytes there and not the decoded fields, because before 3.9 the loaded tune probably still holds in memory the flags that the save leaves out.

The reload test does compare decoded fields, so it belongs to the later side only, and its comment should say so. Its inputs include an RSID tune started from BASIC, which relies on flag 0x0002 and an init address of 0. How such a tune fares when only the MUS flag is kept would still have to be checked, so I do not state an expectation for it here. At 39, 51 and 100 the present expectations should hold unchanged.

That leaves the crossing between the two sides, which no single-release loop can show. A collection moves on, and a tune saved at 3.8 is later read at 3.9 or beyond. I take a version 4 tune with flags 0x03FF and free page $10, which is the page the tune itself lies on. From 3.9 on the original bytes are refused for bad reloc data. At 10 and 38 they load, and the save keeps only the MUS flag.

Reading that saved file at the later releases should differ from the plain version 2 tune in exactly "v4 clock=3 mus=1". The clock is 3 because a MUS flag implies both clocks when it is decoded. The SID models, the PlaySID flag and the free pages must be absent from the list, and since the music data and the header size are the same, the length does not appear either. Stating only the differences through changedItems proves the dropped fields are really gone.

One detail needs care throughout: HeaderProbe takes testRelease at construction, so the variable must be set before readHeaderOf is called. I keep that assignment as the first statement in each inner loop. I also keep the assertions that stop at a refused tune, because bytes written from one say nothing about normalisation. The expectations that exist today all stay, with more releases behind them, and only test code is affected.

@@ -22,6 +22,16 @@
 
 // The collection release the tunes of these tests belong to.
 Version testRelease = 0;
+
+// Release 3.9 is the first that has its free pages checked and all its flags saved. The numbers
+// after it show that the rule goes on; 100 is release 10.0 and has one digit more than the others.
+const std::vector<Version> kFromRelease39 = {39, 51, 100};
+const std::vector<Version> kBeforeRelease39 = {10, 38};
+
+// The releases that are on the same side of 3.9 as the given one.
+const std::vector<Version>& releasesLike(Version release) {
+  return release < 39 ? kBeforeRelease39 : kFromRelease39;
+}
 
 using testsupport::buildTune;
 using testsupport::changedItems;
@@ -230,10 +240,17 @@
       {"bad free pages before release 3.9", tuneWithFreePages(0x1000, 0x03, 0x01), 38, "accepted"},
   };
   for (const HeaderCase& c : cases) {
-    // Must come before readHeaderOf, whose probe takes the release on construction. The last case
-    // is accepted under 38 although the same free pages are refused under 39.
-    testRelease = c.release;
-    EXPECT_EQ(readHeaderOf(c.bytes), c.expected) << c.name;
+    for (Version release : releasesLike(c.release)) {
+      // Must come before readHeaderOf, whose probe takes the release on construction.
+      testRelease = release;
+      EXPECT_EQ(readHeaderOf(c.bytes), c.expected) << c.name << ", release " << release;
+    }
+    if (std::string(c.expected) != kBadReloc) continue;
+    // Earlier releases do not check the free pages, so the same bytes pass there.
+    for (Version release : kBeforeRelease39) {
+      testRelease = release;
+      EXPECT_EQ(readHeaderOf(c.bytes), "accepted") << c.name << ", release " << release;
+    }
   }
 }
 
@@ -472,6 +489,19 @@
              f.freePageStart = f.freePageCount = 0;
            },
            v4)},
+      {"before release 3.9 flags without MUS are all dropped", 38, v4,
+       with(
+           [](TuneFields& f) {
+             f.flags = 0;
+             f.freePageStart = f.freePageCount = 0;
+           },
+           v4)},
+      {"before release 3.9 bad free pages load and are dropped", 38, with([](TuneFields& f) {
+         // Page $03 is refused from 3.9 on.
+         f.freePageStart = 0x03;
+         f.freePageCount = 0x01;
+       }),
+       TuneFields()},
       {"RSID", 39, rsidFields(), rsidFields()},
       {"RSID started from BASIC", 39,
        with(
@@ -488,20 +518,27 @@
            rsidFields())},
   };
   for (const SaveCase& c : cases) {
-    testRelease = c.release;
     std::vector<uint8_t> bytes = buildTune(c.input);
-    mySidTune tune(bytes.data(), bytes.size(), testRelease);
-    // Ends the test at the first tune that is refused, since its written form would say nothing
-    // about how a header is normalised.
-    ASSERT_TRUE(tune.ok()) << c.name << ": " << tune.statusText();
-    EXPECT_EQ(writtenBytes(tune), buildTune(c.expected)) << c.name;
+    for (Version release : releasesLike(c.release)) {
+      testRelease = release;
+      mySidTune tune(bytes.data(), bytes.size(), testRelease);
+      // Ends the test at the first tune that is refused, since its written form would say nothing
+      // about how a header is normalised.
+      ASSERT_TRUE(tune.ok()) << c.name << ", release " << release << ": " << tune.statusText();
+      std::vector<uint8_t> written = writtenBytes(tune);
+      EXPECT_EQ(written, buildTune(c.expected)) << c.name << ", release " << release;
+      // The written form is final, so the same release accepts it and writes it back unchanged.
+      mySidTune reloaded(written.data(), written.size(), testRelease);
+      ASSERT_TRUE(reloaded.ok()) << c.name << ", release " << release << ": "
+                                 << reloaded.statusText();
+      EXPECT_EQ(writtenBytes(reloaded), written) << c.name << ", release " << release;
+    }
   }
 }
 
-// Whatever form a tune was read in, saving and reading it again gives the
+// Whatever form a tune was read in, from release 3.9 on saving and reading it again gives the
 // same fields, speeds and music data, and saving again the same bytes.
 TEST(PsidFormatTest, SaveAndReloadKeepsFieldsAndMusicData) {
-  testRelease = 39;
   const TuneFields inputs[] = {
       TuneFields(),
       with([](TuneFields& f) {
@@ -552,15 +589,47 @@
   };
   for (const TuneFields& input : inputs) {
     std::vector<uint8_t> bytes = buildTune(input);
-    mySidTune loaded(bytes.data(), bytes.size(), testRelease);
-    ASSERT_TRUE(loaded.ok()) << loaded.statusText();
-    std::vector<uint8_t> saved = writtenBytes(loaded);
-    mySidTune reloaded(saved.data(), saved.size(), testRelease);
-    EXPECT_EQ(tuneSnapshot(reloaded), tuneSnapshot(loaded));
-    // The first save already has the final form, so a second one must not change a byte, even one
-    // that no snapshot item shows.
-    EXPECT_EQ(writtenBytes(reloaded), saved) << tuneSnapshot(loaded);
+    for (Version release : kFromRelease39) {
+      testRelease = release;
+      mySidTune loaded(bytes.data(), bytes.size(), testRelease);
+      ASSERT_TRUE(loaded.ok()) << "release " << release << ": " << loaded.statusText();
+      std::vector<uint8_t> saved = writtenBytes(loaded);
+      mySidTune reloaded(saved.data(), saved.size(), testRelease);
+      EXPECT_EQ(tuneSnapshot(reloaded), tuneSnapshot(loaded)) << "release " << release;
+      // The first save already has the final form, so a second one must not change a byte, even
+      // one that no snapshot item shows.
+      EXPECT_EQ(writtenBytes(reloaded), saved)
+          << "release " << release << ": " << tuneSnapshot(loaded);
+    }
   }
 }
 
+// A tune that only the releases before 3.9 accept is saved by them in a form that the later ones
+// accept too, with the MUS flag as the one flag left.
+TEST(PsidFormatTest, TuneSavedBeforeRelease39LoadsInLaterReleases) {
+  const std::vector<uint8_t> bytes = buildTune(with([](TuneFields& f) {
+    f.version = 4;
+    f.flags = 0x03FF;
+    // The tune itself lies on page $10.
+    f.freePageStart = 0x10;
+    f.freePageCount = 0x01;
+  }));
+  const std::vector<uint8_t> plainBytes = buildTune(TuneFields());
+  for (Version before : kBeforeRelease39) {
+    testRelease = before;
+    mySidTune early(bytes.data(), bytes.size(), testRelease);
+    ASSERT_TRUE(early.ok()) << "release " << before << ": " << early.statusText();
+    const std::vector<uint8_t> saved = writtenBytes(early);
+    for (Version later : kFromRelease39) {
+      testRelease = later;
+      EXPECT_EQ(readHeaderOf(bytes), "ERROR: File contains bad reloc data") << "release " << later;
+      mySidTune plain(plainBytes.data(), plainBytes.size(), testRelease);
+      mySidTune tune(saved.data(), saved.size(), testRelease);
+      // The MUS flag implies both clocks.
+      EXPECT_EQ(changedItems(fieldsAndSpeeds(plain), fieldsAndSpeeds(tune)), "v4 clock=3 mus=1")
+          << "saved in release " << before << ", loaded in release " << later;
+    }
+  }
+}
+
 }  // namespace
